The date-time formatter and parsers state several of their rules more than once. The list of AM/PM tokens stands both where the token is written and where the hour token looks ahead for it, and the two must agree or a 12-hour format gets a 24-hour number. Day-name lookup, the digit limits of time fields, the assignment of day, month and year, and the code that throws on invalid text are repeated as well. Please have each of these rules stated once, so that they cannot drift apart. Output, accepted input and error messages must stay exactly as they are.

The duplication that matters most is the set of AM/PM tokens. The case for the letter A tests the remaining format text against "am/pm", "a/p" and "ampm" in turn, and TwelveHourAhead tests the text after an hour token against the same three strings. The first place writes the marker. The second decides whether the hour before it is shown on the 12-hour clock.

These two lists agree today, so there is no wrong output to repair. The weakness is what happens when somebody changes one of them. A spelling known only to the case for A would write its marker, but the hour in front of it would already have been written as 14 instead of 2. Nothing in the code ties the two lists together, so I want a single function that recognises the token, with both places asking it.

That function has to return more than yes or no, because the case for A also needs to know how far to advance and what to write. The first two branches there differ only in numbers. For "am/pm" the text is two characters at offset 0 or 3, and for "a/p" it is one character at offset 0 or 2. So the afternoon text always starts one past the length of the first half. I return a small AmPmToken with the full length and the length of a half, and a half length of 0 means "ampm", where the text comes from TimeAMString or TimePMString.

An enum with one value per spelling would also work, but the caller would then need a switch that repeats the offsets, which is most of what I am trying to get rid of. With the two lengths, one branch covers all three spellings. The index i already stands one past the first letter, so it advances by the length minus one, which gives 4, 2 and 3, the same steps as now.

Take the format "hh am/pm" with a time of 14:05. At present the look-ahead finds "am/pm", the hour becomes 2, and the A case writes rest.substr(3, 2), which is "pm", and advances i by 4. With the new code AmPmTokenAt returns length 5 and half length 2, the look-ahead sees a nonzero length, and the A case writes rest.substr(2 + 1, 2), again "pm", and advances by 5 - 1. Because the text is copied from the format, "AM/PM" still gives "PM" in capitals.

The order of evaluation in that case also deserves care. The value pm is computed from Fields() before any token is tested, so even a lone letter a in the format decodes the date-time first. Decoding throws EConvertError for a value outside the valid range, so moving that line into the AM/PM branch could change which calls throw. I leave it where it is.

Day names are looked up with the same DayOfWeek(dt_) - 1 index in four places: for ddd, dddd, aaa and aaaa. A member AppendDayName that takes a flag for the full name covers all four. In the D case the chain then has three outcomes: up to two letters is a number, three or four is a day name, and anything longer is a nested date format, short for five letters and long beyond that. In the A case "aaaa" also begins with "aaa", so testing for the shorter form and then asking whether the longer one matches keeps the present preference for the full name.

The hour, minute, second and millisecond cases each clamp the letter count with a conditional, to 2 for the first three and to 3 for the last. I put that clamp into a member AppendField, which receives the value, the letter count and the largest number of digits. For "nnn" the present code passes 2 as the digits argument to AppendNumber, and AppendField passes the same 2. The month and day cases call AppendNumber only for at most two letters, so they need no clamp and I leave those calls alone.

On the parsing side, ScanDate assigns day, month and year through a switch when there are three numbers, and through a separate if when there are two. The second block repeats part of the first. Day first means the first number is the day and the second the month, whether or not a year follows. Month first is the mirror image. Only a date with three numbers in year-first order arranges them differently.

So I handle that one arrangement first and let everything else share one path. There the year comes from the third number if it is present and from CurrentYear() if it is not, and the remaining choice is whether the day or the month leads. A year-first format with only two numbers falls into this shared path as month and day, which is what the present else branch does with it.

With a day-first format and "/" as the separator, "05/07/2024" gives n1 = 5, n2 = 7 and n3 = 2024, and today the switch sets d = 5, m = 7 and y to the expanded 2024. The new code calls TryEncodeDate(y, n2, n1, out), so month 7 and day 5 again. For "05.17" in year-first order, both the present and the new code take month 5 and day 17 of the current year. A trailing separator with no number behind it, as in "05.17.", is still rejected, because the third Number call fails.

The three throwing functions StrToDate, StrToTime and StrToDateTime have the same body apart from the parser that they call and the last words of the message. Since the three parsers have the same signature, a plain function pointer is enough and a template would add nothing. The helper ParseOrThrow takes the pointer and the words "date", "time" or "date and time", so a bad text such as "2024.02.30" passed to StrToDate still produces '2024.02.30' is not a valid date, in an EConvertError. The public signatures do not change, so their callers are not affected.

I considered going further and driving the whole formatter from a table of tokens. The cases differ too much for that: some nest another format, some copy quoted text, and the hour depends on what follows it. The switch remains the clearest form, and only the repeated pieces inside it move out. I also keep the new functions internal, since nothing outside needs them.

As behaviour is meant to stay the same, the existing tests should pass unchanged. Additional tests would be most useful where the branches now share code: the three AM/PM spellings at a morning and an afternoon hour, each with an hour token in front; ddd against aaa and dddd against aaaa; time tokens with more letters than digits allowed; two-number and three-number dates in all three orders; and the exact message of each throwing function.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (Upper(s[i]) != Upper(prefix[i])) return false;
     return true;
+}
+
+// An AM/PM token of the format language. halfLength is the length of each of the two
+// texts around the slash, or 0 for "ampm", which stands for the settings' texts.
+struct AmPmToken {
+    std::size_t length = 0; // of the whole token, 0 when there is none
+    std::size_t halfLength = 0;
+};
+
+// The AM/PM token that s starts with.
+AmPmToken AmPmTokenAt(std::string_view s)
+{
+    if (StartsWithNoCase(s, "am/pm")) return {5, 2};
+    if (StartsWithNoCase(s, "a/p")) return {3, 1};
+    if (StartsWithNoCase(s, "ampm")) return {4, 0};
+    return {};
 }
 
 void AppendNumber(std::string& out, int value, int digits)
@@ -87,14 +103,10 @@
                 const int n = count();
                 if (n <= 2)
                     AppendNumber(out_, Fields().day, n);
-                else if (n == 3)
-                    out_ += fs_.ShortDayNames[DayOfWeek(dt_) - 1];
-                else if (n == 4)
-                    out_ += fs_.LongDayNames[DayOfWeek(dt_) - 1];
-                else if (n == 5)
-                    Append(fs_.ShortDateFormat, level + 1);
+                else if (n <= 4)
+                    AppendDayName(n == 4);
                 else
-                    Append(fs_.LongDateFormat, level + 1);
+                    Append(n == 5 ? fs_.ShortDateFormat : fs_.LongDateFormat, level + 1);
                 break;
             }
             case 'H': {
@@ -107,24 +119,18 @@
                     else if (h > 12)
                         h -= 12;
                 }
-                AppendNumber(out_, h, n > 2 ? 2 : n);
-                break;
-            }
-            case 'N': {
-                const int n = count();
-                AppendNumber(out_, Fields().minute, n > 2 ? 2 : n);
-                break;
-            }
-            case 'S': {
-                const int n = count();
-                AppendNumber(out_, Fields().second, n > 2 ? 2 : n);
-                break;
-            }
-            case 'Z': {
-                const int n = count();
-                AppendNumber(out_, Fields().msec, n > 3 ? 3 : n);
-                break;
-            }
+                AppendField(h, n, 2);
+                break;
+            }
+            case 'N':
+                AppendField(Fields().minute, count(), 2);
+                break;
+            case 'S':
+                AppendField(Fields().second, count(), 2);
+                break;
+            case 'Z':
+                AppendField(Fields().msec, count(), 3);
+                break;
             case 'T': {
                 const int n = count();
                 Append(n == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, level + 1);
@@ -143,24 +149,17 @@
             case 'A': {
                 const std::string_view rest = f.substr(i - 1);
                 const bool pm = Fields().hour >= 12;
-                if (StartsWithNoCase(rest, "am/pm")) {
-                    out_ += rest.substr(pm ? 3 : 0, 2);
-                    i += 4;
+                if (const AmPmToken ampm = AmPmTokenAt(rest); ampm.length != 0) {
+                    if (ampm.halfLength != 0)
+                        out_ += rest.substr(pm ? ampm.halfLength + 1 : 0, ampm.halfLength);
+                    else
+                        out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
+                    i += ampm.length - 1;
                     use12Hour = true;
-                } else if (StartsWithNoCase(rest, "a/p")) {
-                    out_ += rest[pm ? 2 : 0];
-                    i += 2;
-                    use12Hour = true;
-                } else if (StartsWithNoCase(rest, "ampm")) {
-                    out_ += pm ? fs_.TimePMString : fs_.TimeAMString;
-                    i += 3;
-                    use12Hour = true;
-                } else if (StartsWithNoCase(rest, "aaaa")) {
-                    out_ += fs_.LongDayNames[DayOfWeek(dt_) - 1];
-                    i += 3;
                 } else if (StartsWithNoCase(rest, "aaa")) {
-                    out_ += fs_.ShortDayNames[DayOfWeek(dt_) - 1];
-                    i += 2;
+                    const bool full = StartsWithNoCase(rest, "aaaa");
+                    AppendDayName(full);
+                    i += full ? 3 : 2;
                 } else {
                     out_ += starter;
                 }
@@ -199,14 +198,23 @@
             } else if (c == '\'' || c == '"') {
                 quote = c;
             } else if (c == 'a' || c == 'A') {
-                const std::string_view r = rest.substr(p);
-                return StartsWithNoCase(r, "am/pm") || StartsWithNoCase(r, "a/p") ||
-                       StartsWithNoCase(r, "ampm");
+                return AmPmTokenAt(rest.substr(p)).length != 0;
             } else if (c == 'h' || c == 'H') {
                 return false;
             }
         }
         return false;
+    }
+
+    // A number padded to as many digits as its token has letters, but at most maxDigits.
+    void AppendField(int value, int letters, int maxDigits)
+    {
+        AppendNumber(out_, value, letters > maxDigits ? maxDigits : letters);
+    }
+
+    void AppendDayName(bool full)
+    {
+        out_ += (full ? fs_.LongDayNames : fs_.ShortDayNames)[DayOfWeek(dt_) - 1];
     }
 
     const TDateTimeFields& Fields()
@@ -314,25 +322,14 @@
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     if (!sc.Number(n1, l1) || !sc.Char(fs.DateSeparator) || !sc.Number(n2, l2)) return false;
     const DateOrder order = OrderOf(fs.ShortDateFormat);
-    int y = 0, m = 0, d = 0;
-    if (sc.Char(fs.DateSeparator)) {
-        if (!sc.Number(n3, l3)) return false;
-        switch (order) {
-        case DateOrder::DMY: d = n1; m = n2; y = ExpandYear(n3, l3); break;
-        case DateOrder::MDY: m = n1; d = n2; y = ExpandYear(n3, l3); break;
-        case DateOrder::YMD: y = ExpandYear(n1, l1); m = n2; d = n3; break;
-        }
-    } else {
-        y = CurrentYear();
-        if (order == DateOrder::DMY) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
-    }
-    return TryEncodeDate(y, m, d, out);
+    const bool hasYear = sc.Char(fs.DateSeparator);
+    if (hasYear && !sc.Number(n3, l3)) return false;
+    if (hasYear && order == DateOrder::YMD)
+        return TryEncodeDate(ExpandYear(n1, l1), n2, n3, out);
+    // Otherwise the first two numbers are the day and the month, in either order.
+    const int y = hasYear ? ExpandYear(n3, l3) : CurrentYear();
+    return order == DateOrder::DMY ? TryEncodeDate(y, n2, n1, out)
+                                   : TryEncodeDate(y, n1, n2, out);
 }
 
 // Returns 0 for AM, 12 for PM, -1 when neither follows.
@@ -379,6 +376,17 @@
     return TryEncodeTime(hour, minute, second, msec, out);
 }
 
+// The value that tryParse reads from s; throws EConvertError, naming what s should have
+// been, when it reads none.
+TDateTime ParseOrThrow(bool (*tryParse)(std::string_view, TDateTime&, const TFormatSettings&),
+                       std::string_view what, std::string_view s, const TFormatSettings& fs)
+{
+    TDateTime v = 0;
+    if (!tryParse(s, v, fs))
+        throw EConvertError(fmt::format("'{}' is not a valid {}", s, what));
+    return v;
+}
+
 } // namespace
 
 std::string DateReadOrder(const TFormatSettings& fs)
@@ -457,24 +465,17 @@
 
 TDateTime StrToDate(std::string_view s, const TFormatSettings& fs)
 {
-    TDateTime v = 0;
-    if (!TryStrToDate(s, v, fs)) throw EConvertError(fmt::format("'{}' is not a valid date", s));
-    return v;
+    return ParseOrThrow(TryStrToDate, "date", s, fs);
 }
 
 TDateTime StrToTime(std::string_view s, const TFormatSettings& fs)
 {
-    TDateTime v = 0;
-    if (!TryStrToTime(s, v, fs)) throw EConvertError(fmt::format("'{}' is not a valid time", s));
-    return v;
+    return ParseOrThrow(TryStrToTime, "time", s, fs);
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs)
 {
-    TDateTime v = 0;
-    if (!TryStrToDateTime(s, v, fs))
-        throw EConvertError(fmt::format("'{}' is not a valid date and time", s));
-    return v;
+    return ParseOrThrow(TryStrToDateTime, "date and time", s, fs);
 }
 
 } // namespace quern
